The screen tables are long lists of hand-written rows, and contradictory rows are accepted silently when they are registered. Two rows can share a template path, one dialog class can have two rows although its name is filed under the class alone, and a scene's views can mark no initial view or several. The mistake then shows up only later, as a wrong or missing screen. Registration should refuse such tables before it registers anything, with an exception whose message names the path, dialog class or scene's first view at fault. The tables as they stand must register as before.

RegisterScreenTables takes the registry from the runtime and goes straight into the loop over AllTables, adding an entry for each template row and each dialog row. It never compares one row with another. Whatever the tables say is registered, including two rows that contradict each other, and nothing at that point tells the author of the second row.

The dialog loop has the clearest case. It calls DialogManager::RegisterName with the row's class and its bare name, and the comment above that call admits that a class should have one dialog row because the name is filed under the class alone. That is a rule written only as advice. If someone adds a second row for a class, both templates go into the registry, but only one name can belong to the class, probably the later one.

Paths have the same weakness. Template rows bring a full path, and dialog rows go into the same registry under row.Path(). Two rows with one path therefore compete for one key, and a lookup by path can return only one of them. Copying a row and forgetting to change its name is an easy way to get there. Because both kinds of row share the registry, the comparison has to cover them together and not each list separately.

Views are different because they never enter the registry, but their rows carry the initial flag, and the GUI holder shows the first row that has it. A second marked row is therefore ignored, and a list with no marked row names no first screen. I include this in the same check because it is the same kind of mistake, a table that contradicts itself, and RegisterScreenTables already receives every table through AllTables. A table without views is legitimate, so the rule applies only when the views list is not empty.

I put the work in CheckTables, which runs once before the loop. Checking inside the loop would need less code, but a conflict found halfway would leave some entries in the registry and some dialog names filed. With the check first, a refused set of tables adds nothing to either. Making the check part of AllTables is another possibility, but that function only hands out the list, and callers that merely read it should not start throwing.

For reporting I choose std::logic_error. Contradictory rows are a programming mistake, fixed in the source, and no player action can cause or cure them. A boolean result would change the declared signature and could be ignored, which is the present problem again. Each message names the culprit: the path, the dialog class with both of its row names, or the first view of the table together with the count of initial views.

Paths go into a std::set of strings through a small helper, ClaimPath, which both kinds of row use. For classes I keep the dialog rows already seen and compare type ids with ==, the only operation on them that I know the registry itself relies on. I do not want to assume that TypeId can be ordered or hashed. That makes the class check quadratic in the number of dialog rows, which is harmless for short lists that are walked once per registration.

Take two rows for AboutGameDialog, one named "AboutGameDialog" and one named "[Modal] About". Under the present lines both are added, at "Prefabs/UI/Dialogs/AboutGameDialog" and "Prefabs/UI/Dialogs/[Modal] About", and RegisterName runs twice for one class. Under the new lines the paths differ and pass, then the class comparison throws "Screen tables: the dialog AboutGameDialog has two rows, AboutGameDialog and [Modal] About". If both rows had the same name, the path check would throw first. For views, a table whose first row is GameView and that marks both of its rows initial is accepted today, whereas the new check throws and reports 2 initial views.

One existing comment stops being true. In GameTable it says that dropping either view row would leave its rehearsal empty without an error. That still holds for GameOverView, but without GameView the remaining row is not initial, so registration now refuses the table. I correct that sentence, and I reword the note beside RegisterName so that it points to the check instead of giving advice. The description at the top of the source also gains a sentence about the refusal.

The tests that call RegisterScreenTables already exercise the accepting side, since any conflict in the real rows would now throw there. A test could state this directly by expecting no exception, also when a second runtime registers the same tables, because CheckTables keeps no state between calls. The refusing side is harder to pin down from outside: the tables are fixed and CheckTables is local to this source. I accept that, because exposing it would mean a new declaration for the sake of a test alone.

@@ -4,9 +4,15 @@
  * pointers to them can be kept. RegisterScreenTables walks them all and wraps each template's or
  * dialog's build function in one that picks the layout when it is called, not when it is
  * registered. Views stay out of the registry: the GUI holder builder and the art rehearsal read
- * their rows straight from the tables.
+ * their rows straight from the tables. Tables whose rows contradict each other are refused with a
+ * std::logic_error before anything is registered.
  */
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/gallery/gallery_dialogs.hpp"
 #include "app/screen_table.hpp"
@@ -109,8 +115,9 @@
 // widgets are templates the game view places.
 const SceneTable& GameTable() {
     // GameView is the initial view and GameOverView waits for the manager to show it. The art
-    // rehearsal looks both up here by class, so dropping either row would leave its rehearsal
-    // empty without an error. The four answer widgets are separate templates of one class, with
+    // rehearsal looks both up here by class, so dropping GameOverView would leave its rehearsal
+    // empty without an error, while dropping GameView leaves the table no initial view, which
+    // CheckTables refuses. The four answer widgets are separate templates of one class, with
     // the index 0 to 3 fixed both in the path and in the build call; the two must agree. The
     // drag-select row names three classes because its tree carries the elements and options as
     // well as the selector.
@@ -209,6 +216,41 @@
     return table;
 }
 
+// Takes the path for one row; a second row with the same path is refused.
+void ClaimPath(std::set<std::string>& taken, const std::string& path) {
+    if (!taken.insert(path).second) throw std::logic_error("Screen tables: two rows have the path " + path);
+}
+
+// Throws when rows contradict each other. Paths and dialog classes are compared across all the
+// tables, because they end up in one registry and one name table; the initial view is a matter of
+// each table alone.
+void CheckTables(const std::vector<const SceneTable*>& tables) {
+    std::set<std::string> paths;
+    std::vector<const DialogRow*> dialogs;
+    for (const SceneTable* table : tables) {
+        for (const TemplateRow& row : table->templates) ClaimPath(paths, row.path);
+        for (const DialogRow& row : table->dialogs) {
+            ClaimPath(paths, row.Path());
+            for (const DialogRow* earlier : dialogs) {
+                if (earlier->type.type == row.type.type) {
+                    throw std::logic_error("Screen tables: the dialog " + std::string(row.type.name) +
+                                           " has two rows, " + earlier->name + " and " + row.name);
+                }
+            }
+            dialogs.push_back(&row);
+        }
+        // The shared table and the gallery's have no views, and so no initial one either.
+        if (table->views.empty()) continue;
+        const auto initial = std::count_if(table->views.begin(), table->views.end(),
+                                           [](const ViewRow& row) { return row.initial; });
+        if (initial != 1) {
+            throw std::logic_error("Screen tables: the views starting with " +
+                                   std::string(table->views.front().type.name) + " need one initial view, not " +
+                                   std::to_string(initial));
+        }
+    }
+}
+
 }  // namespace
 
 // These three give other files a read-only way to the tables. The shared table has no such
@@ -230,6 +272,8 @@
 }
 
 void RegisterScreenTables(platform::Runtime& runtime) {
+    // Comes first, so refused tables add nothing to the registry or to the dialogs' names.
+    CheckTables(AllTables());
     platform::TemplateRegistry& registry = runtime.Templates();
     for (const SceneTable* table : AllTables()) {
         for (const TemplateRow& row : table->templates) {
@@ -240,8 +284,8 @@
         }
         for (const DialogRow& row : table->dialogs) {
             // Ties the class to its bare name, so a dialog asked for by type leads to the template
-            // added just below. A class should have one dialog row, since the name is filed under
-            // the class alone.
+            // added just below. The name is filed under the class alone, which is why CheckTables
+            // refuses a second dialog row for a class.
             DialogManager::RegisterName(row.type.type, row.name);
             // The dialog's placement and close flags are the row's, whatever its build function set.
             registry.Add({row.Path(), {row.type}, [row] {
